When the icon check finds a name that the installed icon set does not draw, it is given only one file for that name, even if several source files use it. It also gives no line. The developer has to search for the literal, fix it, and run the test again to find out whether it is written elsewhere. Please have the scan record every place where it finds a name, as file and line, so that one failure shows everything that needs fixing. Which names are collected must stay the same, and a test should cover the recorded places.

The scan reads each source file as text and runs regular expressions over it. For every match it calls `emplace` on a `Found` map, with the literal as key and the relative path as value. Two things are lost there. `emplace` does nothing when the key already exists, so a name used in three files keeps only the file that the directory walk reached first. The value is also just the path, although the match knows exactly where in the text the literal stands.

This matters because, by its own comment, `Found` exists for the failure message. A symbol such as "trash" can plausibly be written in a menu entry and again in a direct call. If it stopped resolving, the message would point to one of the two files. Directory iteration has no specified order, so it need not even be the same file on every machine. The developer would fix that place and could learn of the other one only from the next run.

I keep `Found` as a map from string to string and let the value grow into a list of the form "file:line, file:line". A map to a vector or a set of pairs would be more structured, but it would need a separate function to format the places, and the expectations that print them would have to call it. The value is used only as text for a person, so building that text during the collection is enough. The expectations can probably go on streaming the value as they do today.

The line number comes from the captured group, not from the start of the whole match. The first symbol form allows `\s*` around the equals sign, and `\s` also matches a newline, so an assignment may be broken after the equals sign with the literal on the next line. Counting newlines from the start of the text to `literal.first` and adding one gives the line where the quoted name really stands. The count starts again from the beginning for each match, which is quadratic in principle but negligible for source files in a test.

The two loops over matches, one for the symbol forms and one for the theme icon form, do the same work on different maps, so both can use one function, `collect`. I also separate scanning one text from walking the directory. `scanText` holds the regular expressions and takes the text and its file name, while `scanSources` keeps the walk, the extension filter and the reading. Without that separation, a test of the recorded places would need temporary files on disk, or would have to rely on line numbers in the real sources, which change all the time.

As an example, take a text named menu.cpp in which `entry.symbol =` ends line 1 and "trash" stands on line 2, and then a text named bar.cpp with `hasSymbol("trash")` on line 3. With the present loops, the value for "trash" is "menu.cpp" if that file comes first, and bar.cpp is dropped. With the new ones it is "menu.cpp:2, bar.cpp:3". A literal "edit-symbolic" on line 3 of menu.cpp gives "menu.cpp" today and "menu.cpp:3" afterwards.

Some details of the list are deliberately plain. A name written twice on one line appears twice with the same line number, which is harmless. The files follow the order of the walk, and within one file the symbol places are grouped by the form that matched them, so the numbers are not always ascending. Sorting would need the structured type that I decided against. The set of keys does not change, because the expressions, the capture group and the choice of map stay as they are, so the same names are checked as before.

The new test should pin down three things: a literal on a continuation line reports its own line, a second file is appended instead of ignored, and theme icon names get places too. It works on strings in memory and needs no display, so it can stand before the existing test with its `gtk_init` call. Its sample names cannot leak into the real check, because that check scans only the `src` folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Where each literal was found, for the failure message.
+// Every place each literal was found, as "file:line, file:line", for the failure message.
 using Found = std::map<std::string, std::string>;
 
 struct SourceIcons {
@@ -27,8 +28,21 @@
     Found themeIcons;  // icon names handed to GTK as they are
 };
 
-// The ways the sources write an icon's name, each with the literal as its first group.
-SourceIcons scanSources(const fs::path& root) {
+// Adds the place of each literal that the form's first group captures in the source.
+void collect(Found& found, const std::regex& form, const std::string& source, const std::string& file) {
+    for (std::sregex_iterator match(source.begin(), source.end(), form), end; match != end; ++match) {
+        const auto& literal = (*match)[1];
+        // The literal's own line: the match may begin on an earlier one.
+        const auto line = 1 + std::count(source.begin(), literal.first, '\n');
+        std::string& places = found[literal.str()];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
+    }
+}
+
+// Adds the icons that one source text names. The forms are the ways the sources write an icon's
+// name, each with the literal as its first group.
+void scanText(SourceIcons& icons, const std::string& source, const std::string& file) {
     static const std::regex kSymbolForms[] = {
         std::regex(R"re(\.symbol\s*=\s*"([^"]+)")re"),                        // a menu entry
         std::regex(R"re(Drawn::(?:symbol|preferredSymbol),\s*"([^"]+)")re"),  // an icon of the icon set
@@ -37,6 +51,11 @@
             R"re(\b(?:themeIconName|hasSymbol|systemSymbolImage|symbolImage|availableSymbolName)\(\s*"([^"]+)")re"),
     };
     static const std::regex kThemeIconForm(R"re("([a-z0-9-]+-symbolic)")re");
+    for (const std::regex& form : kSymbolForms) collect(icons.symbols, form, source, file);
+    collect(icons.themeIcons, kThemeIconForm, source, file);
+}
+
+SourceIcons scanSources(const fs::path& root) {
     SourceIcons icons;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
@@ -44,15 +63,17 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        const std::string where = fs::relative(path, root).string();
-        for (const std::regex& form : kSymbolForms)
-            for (std::sregex_iterator match(source.begin(), source.end(), form), end; match != end; ++match)
-                icons.symbols.emplace((*match)[1].str(), where);
-        for (std::sregex_iterator match(source.begin(), source.end(), kThemeIconForm), end; match != end; ++match)
-            icons.themeIcons.emplace((*match)[1].str(), where);
+        scanText(icons, text.str(), fs::relative(path, root).string());
     }
     return icons;
+}
+
+TEST(SymbolCatalogueTest, TheScanGivesTheFileAndLineOfEveryPlaceThatNamesAnIcon) {
+    SourceIcons icons;
+    scanText(icons, "entry.symbol =\n    \"trash\";\nshow(\"edit-symbolic\");\n", "menu.cpp");
+    scanText(icons, "\n\nhasSymbol(\"trash\");\n", "bar.cpp");
+    EXPECT_EQ(icons.symbols["trash"], "menu.cpp:2, bar.cpp:3");
+    EXPECT_EQ(icons.themeIcons["edit-symbolic"], "menu.cpp:3");
 }
 
 TEST(SymbolCatalogueTest, EveryIconNamedInTheSourcesIsOneTheInstalledIconSetDraws) {
